The encrypted video test only recognises a leaked clip when a file has exactly the clip's size and bytes. A copy that was cut short, or that has extra bytes behind it, goes unnoticed unless its name gives it away, so the final check can pass while readable video is still on disk. The search should recognise whole, truncated and extended copies, and a case of its own should prove that it does. The video test should also check that no plain copy exists before the password is typed, and that playing leaves the encrypted clip unchanged.

The last check in EncryptedClipPlaysAfterThePasswordAndLeavesNoPlainCopy is only as good as plainCopiesIn, which does the searching. That function reports a file in two cases: its name starts with msidtf and the folder is one of the test's own, or its size equals plain.size() and its whole content equals plain. Everything else is skipped, and the size comparison comes before the file is even opened.

That second rule is too narrow for what the test claims. A program that is ended while it writes a temporary file leaves a truncated file, not a complete one. A deciphering step that forgot to strip the padding would leave a file slightly longer than the clip. Both are readable video, and both fail the size comparison. In the test's own folders the name rule may still catch them, but in the temporary folder and in the fallback folder there is no name rule, so they pass silently.

The second weakness is that the test never shows that the search works. An empty result is the passing result, so a broken search looks the same as a clean program. The plain clip lies in root_ as made.avi just before it is encrypted, which is a free chance to see the search find something. Today that chance is not used.

What truncated and extended copies share with a whole one is their beginning. I therefore compare the first 512 bytes of the clip, a length I name kHeadBytes, and no longer the full content. An AVI file begins with its RIFF header, which carries the size of the data behind it, so those bytes belong to this clip and not to AVI files in general. The test already asserts that the clip is larger than 4096 bytes, so the head is always complete.

I considered sampling pieces from several places in the clip, to find a fragment taken from the middle as well. I reject that, because a clip made of still colour bars repeats itself heavily, and AVI files contain filler and JPEG files contain standard tables. A sample that falls on such bytes would match files that have nothing to do with this clip. The head gives a precise meaning without that risk.

The search treats two sorts of folder differently, and I keep that distinction. In the test's own folders the files are few and small, so I read each one whole and accept the head at any offset. In the shared temporary folder other programs may keep very large files, so I read only the first 512 bytes and require the head right there. That is also cheaper than reading a whole file whenever its size happens to match.

The new rule has to find everything the old one found. A file equal to plain has at least 512 bytes and starts with the head, so it is still reported in both modes. The name rule and the owner test stay as they are. The size test becomes a lower bound, which still skips empty files, and that matters because the iterator also lists sockets and FIFOs. Their size is reported as 0, so the code never opens a FIFO and waits on it.

Some numbers show the difference. Take a clip of 2050 bytes and a copy of its first 612 bytes in a shared folder. Under the present lines 612 differs from 2050, so the loop goes on and the file is not reported. Under the new lines 612 is not below 512, the first 512 bytes equal the head, and the path is reported. A copy with the four bytes "tail" behind it is 2054 bytes long: it is skipped today and found afterwards.

Those shapes deserve a test case that does not start the program at all. It writes a whole copy, a truncated one, an extended one, one with other bytes in front, one in a subfolder, a file named like the program's temporary files, and one that lacks only the clip's first byte. The own-folder mode must report all but the last. The shared mode must report just the extended, truncated and whole copies. This pins down both modes, and also that nearly identical content does not count when the head is missing. The expected names follow from the search code alone, so the case does not depend on how the program behaves. It shares the fixture, so it is skipped under the same conditions as the video test.

In the video test I search three more times. Right after plain is read, the search over root_ must give exactly one file, which is the clip just made. After CryptFile has encrypted the clip and removed the source, the search over all the places must give nothing. From then on, anything that turns up was not left over from the preparation, and a stale copy from elsewhere is reported with its own message before the program is even started.

The third search happens while the password prompt is open. The program has not received the password at that point, so it cannot have produced plain bytes. I search the private run folder and the clip's folder by content only, in the shared mode. I leave the name rule out here on purpose: an empty temporary file created early would not be a leak, and I have no grounds to forbid it.

The searches before the start and after the end must cover the same places, so I move the lines that gather them from the end of the test into a fixture function, plainCopiesEverywhere. It covers root_, the temporary folder and the fallback folder when that exists, in the same order as before. The failure message about plain copies left behind keeps its text.

The encrypted clip itself also needs a check. If the program replaced clip.avi_ with something else, a search for plain copies could not tell. I read the container's bytes after encryption and compare them once the program has ended. The header of the crypto code describes reading a container as streaming it to a sink, so playing has no reason to write to the file. I also assert that the container is larger than the clip, which follows from the padding and the 364-byte trailer, so the comparison cannot succeed on two failed reads. The comparison goes through EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put enciphered bytes in the output.

One limit remains: a fragment that does not contain the first 512 bytes is recognised only by its name in the test's own folders. The comment on the constant and the one on the function state what is matched, so nobody reads more into the result. The comment at the top of the file speaks of plain copies only after the program has ended, so it has to mention the search at the prompt and the unchanged container as well.

@@ -1,9 +1,10 @@
 // An encrypted video in the real program on a real display (the suite's
 // Xvfb): started on the clip, the program asks for the password, the typed
 // password makes its frames appear on screen (colour bars made here with
-// GStreamer), and once the program has ended no plain copy of the clip is
-// left in the private run-time folder, in the clip's folder or in the
-// temporary folder.
+// GStreamer), and once the program has ended no plain copy of the clip, whole
+// or cut short, is left in the private run-time folder, in the clip's folder
+// or in the temporary folder. The first two hold none before the password
+// either, and the encrypted clip stays as it was.
 // Skipped without a display, xdotool, ImageMagick's import or gst-launch-1.0.
 
 #include "e2e_support.h"
@@ -34,6 +35,10 @@
     return bar == 7 ? 0 : bar;  // 1 to 6; 0: no bar's colour
 }
 constexpr int kBars = 6;
+
+// A file holding this many of the clip's first bytes counts as a copy of it:
+// they include the AVI header, with the size of the clip's data.
+constexpr int kHeadBytes = 512;
 
 class VideoE2e : public OnDisplay {
 protected:
@@ -63,10 +68,13 @@
         return static_cast<int>(std::count_if(counts + 1, counts + kBars + 1, [](int n) { return n >= 400; }));
     }
 
-    // Files under `folder` that hold the plain clip, or, in this test's own
-    // folders (`ours`, searched all the way down), are named as the
-    // program's temporary files.
+    // Files under `folder` that begin as the plain clip does: a whole copy,
+    // one cut short or one with more behind it. In this test's own folders
+    // (`ours`, searched all the way down) the clip's start counts anywhere in
+    // a file, and so does a name as the program's temporary files have.
+    // Elsewhere files may be huge: only their first bytes are read.
     QStringList plainCopiesIn(const QString& folder, bool ours, const QByteArray& plain) {
+        const QByteArray head = plain.left(kHeadBytes);
         QStringList found;
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                         ours ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -77,15 +85,59 @@
                 found << path;
                 continue;
             }
-            if (info.size() != plain.size() || info.ownerId() != ::geteuid()) continue;
+            if (info.size() < head.size() || info.ownerId() != ::geteuid()) continue;
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == plain) found << path;
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (ours ? f.readAll().contains(head) : f.read(head.size()) == head) found << path;
         }
         return found;
     }
 
+    // The copies in this test's own folders (the private folder and the
+    // clip's folder too), the temporary folder and the fallback folder in it.
+    QStringList plainCopiesEverywhere(const QByteArray& plain) {
+        QStringList found = plainCopiesIn(root_, true, plain);
+        found += plainCopiesIn(QDir::tempPath(), false, plain);
+        const QString fallback = QDir::tempPath() + "/telvarin-" + QString::number(::geteuid());
+        if (QFileInfo::exists(fallback)) found += plainCopiesIn(fallback, false, plain);
+        return found;
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString import_, gst_;
 };
+
+// The search itself, on files written here; the program is not started.
+TEST_F(VideoE2e, TheSearchFindsWholeAndPartialCopies) {
+    QByteArray clip;
+    for (int i = 0; clip.size() < 4 * kHeadBytes; ++i) clip += QByteArray::number(i) + ' ';
+    const QString folder = root_ + "copies/";
+    QDir().mkpath(folder + "sub");
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    write("whole.avi", clip);
+    write("short.avi", clip.left(kHeadBytes + 100));
+    write("longer.avi", clip + "tail");
+    write("buried.avi", "front" + clip);
+    write("sub/deep.avi", clip);
+    write("msidtf0001", "x");
+    write("other.avi", clip.mid(1));  // no copy: the clip's start is missing
+    const auto names = [&](bool ours) {
+        QStringList found;
+        for (const QString& path : plainCopiesIn(folder, ours, clip)) found << QFileInfo(path).fileName();
+        found.sort();
+        return found.join(' ').toStdString();
+    };
+    EXPECT_EQ(names(true), "buried.avi deep.avi longer.avi msidtf0001 short.avi whole.avi");
+    EXPECT_EQ(names(false), "longer.avi short.avi whole.avi");
+}
 
 TEST_F(VideoE2e, EncryptedClipPlaysAfterThePasswordAndLeavesNoPlainCopy) {
     // Three seconds of 100% colour bars, MJPEG in AVI, encrypted; the plain
@@ -101,6 +153,7 @@
     const QByteArray plain = madeFile.readAll();
     madeFile.close();
     ASSERT_GT(plain.size(), 4096);
+    ASSERT_EQ(plainCopiesIn(root_, true, plain).size(), 1) << "the search does not find the clip just made";
     const QString media = root_ + "media/";
     QDir().mkpath(media);
     ASSERT_TRUE(QFile::rename(made, media + "clip.avi"));
@@ -108,10 +161,18 @@
                                      crypto::Password::FromCp1252("clave"), crypto::Direction::Encrypt, false);
     ASSERT_EQ(r.outcome, crypto::CryptOutcome::Done);
     ASSERT_FALSE(QFile::exists(media + "clip.avi"));
+    const QByteArray sealed = bytesOf(media + "clip.avi_");
+    ASSERT_GT(sealed.size(), plain.size());
+    const QStringList early = plainCopiesEverywhere(plain);
+    ASSERT_TRUE(early.isEmpty()) << "plain copies before the start: " << early.join(", ").toStdString();
 
     startFirst({media + "clip.avi_"});
     const QString prompt = findWindow("Desencriptar Archivo", 15000);
     ASSERT_FALSE(prompt.isEmpty()) << "the decryption prompt; status: " << readAll(root_ + "status.log").toStdString();
+    // Without the password there is nothing plain to write yet.
+    for (const QString& folder : QStringList{root_ + "run", media})
+        EXPECT_TRUE(plainCopiesIn(folder, false, plain).isEmpty())
+            << "a plain copy before the password in " << folder.toStdString();
     ASSERT_TRUE(focus(prompt));
     type("clave");
     keys({"Return"});
@@ -130,10 +191,8 @@
         << "bars on screen: " << shown << " of " << kBars;
     endFirst();
 
-    QStringList left = plainCopiesIn(root_, true, plain);  // the private folder and the clip's folder too
-    left += plainCopiesIn(QDir::tempPath(), false, plain);
-    const QString fallback = QDir::tempPath() + "/telvarin-" + QString::number(::geteuid());
-    if (QFileInfo::exists(fallback)) left += plainCopiesIn(fallback, false, plain);
+    EXPECT_TRUE(bytesOf(media + "clip.avi_") == sealed) << "the encrypted clip was changed";
+    const QStringList left = plainCopiesEverywhere(plain);
     EXPECT_TRUE(left.isEmpty()) << "plain copies left: " << left.join(", ").toStdString();
 }
 
